A JavaScript string can hold half a surrogate pair, for example a name cut in the middle of an emoji. Such a string has no UTF-8 form, and the WebAssembly entry point does not deal with it. In command arguments, typed fields, catalogue searches, armoury names and imported text, it can reach the core as broken text. In the page's storage, one such string can make the session open with nothing stored, so the armoury seems gone. The damaged character should show as U+FFFD, and everything around it, including the other stored texts, should arrive intact. Well-formed text must behave as it does today.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding a high or a low surrogate without its partner. A name cut by length in the middle of an emoji is enough to produce one. The core works in UTF-8, and its JSON reader declares that it takes UTF-8 only, with a surrogate half listed among the forms that `validUtf8` rejects. The conversion between the two belongs in this file, and at present nobody decides here what happens to an unpaired surrogate.

On the way in, every text is converted by embind. `run` uses `vecFromJSArray<std::string>`, and wrappers such as `cardSet` and `armourySave` declare `const std::string&` parameters. As far as I know, embind does not check for unpaired surrogates. Depending on the emscripten version, it either encodes the half as three bytes that are not UTF-8, or combines it with the following code unit and loses that character. Both results are wrong, and the second cannot be detected afterwards in C++, because the bytes may look valid.

Take a rifle name consisting of "Sako " followed by the lone unit D83E. With the three-byte behaviour, `armourySave` hands the session the five ASCII bytes and then ED A0 BE, which no UTF-8 reader should accept. That name then sits in the armoury document. With the new conversion the session receives the same five bytes and then EF BF BD, which is U+FFFD, so the document stays valid and the user sees one replacement character where the emoji was cut.

The storage is the more serious case. `openSession` receives one JSON object with all the stored texts and parses it in a single call. When `reading.value` is empty, the loop is skipped and the session is built from an empty list, with no sign of a problem. One text that the reader refuses therefore takes all the others with it. The session has its own way of setting an unreadable armoury document aside, but it cannot use it on a text that it never receives. A later save would then probably write a nearly empty armoury over the good one.

An unpaired surrogate gets into that JSON in a particular form. A modern `JSON.stringify` does not output the raw half. It writes the escape `\ud83d` in plain ASCII, so converting the outer string correctly is not enough. The escape survives until `siacci::json::parse`, which has no valid UTF-8 to produce from it and so probably refuses the whole text. The storage therefore needs a second step that the typed texts do not.

For the conversion itself I want the platform's `TextEncoder`. It is the natural counterpart of the decoder already used in the other direction, and it is specified to put U+FFFD in place of an unpaired surrogate. `moduleText` takes the `emscripten::val`, encodes it, and copies the bytes into a `std::string` through `convertJSArrayToNumberVector`. The decision is made while the value is still a JavaScript string, which is the only point where the original code units are available.

The obvious alternative is to keep the `std::string` parameters and run the result through `validUtf8`. I reject it because it only recognises the damage in one of the two embind behaviours, and by then a swallowed neighbour cannot be recovered. JavaScript's `toWellFormed` would express the intent directly, but it is recent, and a phone page should not depend on it. `TextEncoder` is available wherever `TextDecoder` is.

Changing the parameters to `emscripten::val` could loosen type checking, because `TextEncoder.encode` converts whatever it is given to a string. A number passed by mistake would silently become text. So `moduleText` sends anything that is not a string through `as<std::string>()`, which applies embind's usual rules. A wrong type is still rejected there, and a byte array is still accepted. For well-formed strings, including those containing a NUL, the encoder gives the same UTF-8 bytes as before.

For the storage, `wholePairs` scans the JSON text for backslashes and examines the `\uXXXX` escapes. A high surrogate followed directly by an escaped low surrogate is a proper pair and is skipped as twelve characters. Any other surrogate escape has its four hex digits replaced by `fffd`, which keeps the length unchanged. The helper `escapedUnit` returns -1 for anything that is not a complete escape, so a truncated or malformed sequence is left for the parser to judge as before.

The scan has to respect escaped backslashes. The armoury is itself a JSON document stored as a string, so its own escapes appear in the outer text with two backslashes, as in `\\ud83d`. At the first backslash `escapedUnit` finds no `u`, and the loop moves on by two characters, past both backslashes. The remaining `ud83d` is then ordinary text. The contents of the inner document are therefore not rewritten, and judging them stays the session's job.

With the storage `{"nota":"x\ud83d","siacci-armeria":"{}"}`, the present code most likely gets an empty `reading.value` and builds the session from zero texts. With the new code the parser sees `x\ufffd`, and both pairs reach `stored`, with the armoury text exactly as it was. I considered letting the platform's `JSON.parse` read the outer object instead, but it throws on text that is not JSON, whereas today such input quietly gives an empty session. Repairing the escapes keeps that behaviour and keeps a single JSON reader.

I apply the conversion where free text comes in: the arguments of `run`, the value in `cardSet`, `truingSet` and `tiroSet`, the query of `catalogueView`, both names in `armourySave`, and the document text in `armouryImport` and `armouryImportQuestion`. Field names, catalogue items and choices are fixed identifiers supplied by the page, so those parameters stay `std::string`. The import and its question must change together, because otherwise the question could be asked about a different text from the one that is imported.

From JavaScript nothing changes in how these functions are called, because a string is passed in the same position as before. The native session tests call `PageSession` directly with C++ strings and do not go through these wrappers. The cost is one extra copy per text, which is negligible for a keystroke and acceptable for an import or for opening the storage once.

A test has to run against the WebAssembly module, since the fault only exists at the JavaScript boundary. It should save a rifle whose name ends in a lone high surrogate and expect exactly one U+FFFD in `armouryExport()`, and do the same with a lone low surrogate in front of a letter, expecting the letter to survive. It should open a session whose storage has one damaged text beside a sound armoury, and find the armoury present. It should also check that a complete emoji, both raw and as a pair of escapes, comes through unaltered, and that a number passed as text is still rejected.

@@ -12,6 +12,7 @@
 
 #include <emscripten/bind.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -53,9 +54,25 @@
         "decode", emscripten::val(emscripten::typed_memory_view(text.size(), text.data())));
 }
 
+// A JavaScript string as a text of the module, always in UTF-8. Half a surrogate pair (a text
+// cut in the middle of an emoji) has no UTF-8 form, and embind's own conversion does not look
+// for it; the platform's TextEncoder puts U+FFFD in its place and keeps all the rest. What is
+// no string is left to embind, which takes or refuses it by its own rules.
+std::string moduleText(const emscripten::val& text)
+{
+    if (!text.isString())
+        return text.as<std::string>();
+    static const emscripten::val encoder = emscripten::val::global("TextEncoder").new_();
+    const auto bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(
+        encoder.call<emscripten::val>("encode", text));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 emscripten::val run(const emscripten::val& jsArgs)
 {
-    const auto args = emscripten::vecFromJSArray<std::string>(jsArgs);
+    siacci::cli::Args args;
+    for (const emscripten::val& arg : emscripten::vecFromJSArray<emscripten::val>(jsArgs))
+        args.push_back(moduleText(arg));
     TextBuffer outText;
     TextBuffer errText;
     std::ostream out(&outText);
@@ -70,11 +87,45 @@
 
 using siacci::session::PageSession;
 
-// The session over the page's storage, given as a JSON object of texts by key.
-std::unique_ptr<PageSession> openSession(const std::string& storage)
+// The UTF-16 unit of the escape \uXXXX that starts at `at`, or -1 when none does.
+int escapedUnit(const std::string& json, std::size_t at)
+{
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return -1;
+    const char* const end = json.data() + at + 6;
+    unsigned unit = 0;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// A JSON text with the escape of every surrogate that lacks its other half turned into \ufffd.
+// JSON.stringify writes such a half as an escape, so it is still there after moduleText.
+std::string wholePairs(std::string json)
+{
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        const int first = escapedUnit(json, at);
+        if (first < 0xD800 || first > 0xDFFF) {
+            at += 2; // any other escape; of an escaped backslash, both characters
+        } else {
+            const int second = escapedUnit(json, at + 6);
+            if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                at += 12;
+            } else {
+                json.replace(at + 2, 4, "fffd");
+                at += 6;
+            }
+        }
+        at = json.find('\\', at);
+    }
+    return json;
+}
+
+// The session over the page's storage, given as a JSON object of texts by key. Half a surrogate
+// pair in one text must not cost the others: the reader would refuse the object as a whole.
+std::unique_ptr<PageSession> openSession(const emscripten::val& storage)
 {
     std::vector<std::pair<std::string, std::string>> stored;
-    const auto reading = siacci::json::parse(storage);
+    const auto reading = siacci::json::parse(wholePairs(moduleText(storage)));
     if (reading.value)
         for (const auto& [key, value] : reading.value->members())
             if (value.isString())
@@ -91,18 +142,32 @@
     return siacci::json::write(list);
 }
 
-void cardSet(PageSession& s, const std::string& f, const std::string& t) { s.cardSet(f, t); }
+// Texts the user types or imports come as JavaScript values, through moduleText; the names of
+// fields, choices and catalogue items are the page's own and need no such care.
+void cardSet(PageSession& s, const std::string& f, const emscripten::val& t) { s.cardSet(f, moduleText(t)); }
 void cardLeave(PageSession& s, const std::string& f) { s.cardLeave(f); }
 void cardNegate(PageSession& s, const std::string& f) { s.cardNegate(f); }
 void cardChoose(PageSession& s, const std::string& w, const std::string& v) { s.cardChoose(w, v); }
 void useCatalogue(PageSession& s, const std::string& item, int button) { s.useCatalogue(item, button); }
-std::string catalogueView(const PageSession& s, int menu, const std::string& q) { return s.catalogueView(menu, q); }
+std::string catalogueView(const PageSession& s, int menu, const emscripten::val& q)
+{
+    return s.catalogueView(menu, moduleText(q));
+}
 std::string catalogueLoads(const PageSession& s, const std::string& item) { return s.catalogueLoads(item); }
-void armourySave(PageSession& s, const std::string& r, const std::string& l) { s.armourySave(r, l); }
-void armouryImport(PageSession& s, const std::string& text, bool replace) { s.armouryImport(text, replace); }
-std::string armouryImportQuestion(const PageSession& s, const std::string& text) { return s.armouryImportQuestion(text); }
-void truingSet(PageSession& s, const std::string& w, const std::string& v) { s.truingSet(w, v); }
-void tiroSet(PageSession& s, const std::string& f, const std::string& t) { s.tiroSet(f, t); }
+void armourySave(PageSession& s, const emscripten::val& r, const emscripten::val& l)
+{
+    s.armourySave(moduleText(r), moduleText(l));
+}
+void armouryImport(PageSession& s, const emscripten::val& text, bool replace)
+{
+    s.armouryImport(moduleText(text), replace);
+}
+std::string armouryImportQuestion(const PageSession& s, const emscripten::val& text)
+{
+    return s.armouryImportQuestion(moduleText(text));
+}
+void truingSet(PageSession& s, const std::string& w, const emscripten::val& v) { s.truingSet(w, moduleText(v)); }
+void tiroSet(PageSession& s, const std::string& f, const emscripten::val& t) { s.tiroSet(f, moduleText(t)); }
 void tiroLeave(PageSession& s, const std::string& f) { s.tiroLeave(f); }
 void tiroChoose(PageSession& s, const std::string& w, const std::string& v) { s.tiroChoose(w, v); }
 void tiroSensor(PageSession& s, const std::string& w, const std::string& v) { s.tiroSensor(w, v); }
